Withdrawing a request through a Hangup doesn't always end `send()` properly. If the server's connection queue is full, the call stays blocked in `connect()` however often the caller hangs up. If part of the answer has already arrived, the call returns that fragment as though it were the whole answer. A hang-up during the wait to connect should end the call promptly. Once the request is withdrawn before the exchange ends, the caller should get `hungUp` and never an answer, not even a complete one. Calls without a Hangup should behave as they do today.

The promise of `Hangup` is simple: another thread calls `hangUp()`, and the `send()` that it belongs to ends with `hungUp`. The present code keeps that promise when the exchange fails with a `WireError` after the connection is made. It breaks the promise at both ends of the call, once before the socket is attached and once after an answer has seemingly arrived.

The first gap is in `connectedTo`. It asks `hungUp()` once and then calls `connect()` on a blocking socket. On Linux, a Unix stream `connect()` blocks while the listener's backlog is full. A server that is alive but has stopped accepting can therefore hold the caller there indefinitely, because only a receive time-out is ever set, and that happens later, in `exchange`.

A hang-up during that wait sets `m_hungUp` and does nothing else, because `m_socket` is still -1. The comment in `Attached` says that a hang-up during `connect()` is caught there, which is true only once `connect()` has returned. If it never returns, nobody looks at the flag again.

The second gap is in `send()`. The flag is asked only in the handler for `WireError`, on the assumption that a shutdown surfaces as an exception. However, `readLine` returns whatever has arrived when the stream ends after some bytes. A shutdown in the middle of an answer looks exactly like such an end of stream, so no exception is thrown and the handler never runs.

Take an answer `0123456789` followed by a line feed, of which the server has written only `0123` when the other thread hangs up. The next `read()` gives 0, `line` holds four bytes, and `send()` returns `0123` as a valid answer. With the flag asked after `exchange` as well, the same sequence throws `hungUp`. The timing is safe: `hangUp()` sets the flag before it calls `shutdown()`, both under the lock, so a reader woken by the shutdown is bound to find the flag set.

This matters to the bridge, which passes a hang-up into `Wire::send` from its forwarding code and calls `hangUp()` on a running call. A fragment returned as success would probably be handled there like any real answer, and a call stuck in `connect()` would keep whatever is waiting for it.

For the connect phase, my first thought is to attach the socket before connecting, so that `shutdown()` can reach it. That doesn't help, because the waiting `connect()` sleeps on the listener's queue and a shutdown of the client's unconnected socket doesn't wake it. A wake-up descriptor inside `Hangup` would mean changing the class declaration. It also wouldn't suffice alone, because a non-blocking Unix `connect()` against a full backlog fails with `EAGAIN` and leaves nothing in progress to poll.

What does work is the send time-out, since a Unix `connect()` waits no longer than `SO_SNDTIMEO` allows and then fails with `EAGAIN`. I set it to 50 milliseconds when a `Hangup` is given, and ask the flag after each failed attempt. A hang-up 120 milliseconds into a blocked wait is then noticed at roughly 150 milliseconds, where today it isn't noticed at all. If a place in the queue becomes free during a slice, the kernel wakes the `connect()` directly, so the slices add no delay to a normal connection.

The time-out brings a side effect with it. Linux can restart a `connect()` after a signal handler installed with `SA_RESTART`, but with a send time-out set, the call reports `EINTR` instead. Without care, a harmless signal would become a new "connect failed" error. So when a `Hangup` is given, `EINTR` leads to another attempt just as `EAGAIN` does, and the flag is asked first in both cases.

The send time-out also has to go once the connection stands. `writeLine` retries only on `EINTR`, so a leftover limit of 50 milliseconds would make the write of a long request to a slow server fail with `EAGAIN`. Setting the option back to zero removes the limit, and writes wait as long as they do now. A hang-up during the write is already covered, because the socket is attached by then and the shutdown makes the write fail.

Both time-outs need the same conversion to a `timeval`, so I move it into `setTimeout`, which takes the option as a parameter. `setReceiveTimeout` keeps its minimum of one microsecond: a zero passed by a caller must not mean an endless wait, whereas the connect code needs zero for exactly that purpose. For 1,500,000 microseconds the result is still 1 second and 500,000 microseconds. The test of the flag, now needed in several places, becomes `throwIfHungUp`, which does nothing when no `Hangup` is given.

The check after `exchange` also discards an answer that arrived complete if the hang-up came before the check. I considered keeping such an answer, but `send()` can't tell a complete line from a fragment, because `readLine` returns both in the same form. The declared contract is also that `send()` throws `hungUp` once the hang-up has happened. For the same reason, a refused connection reports `hungUp` rather than `notRunning` when the request has already been withdrawn. A hang-up after the final check still loses the race, which is unavoidable.

I leave `readLine` as it is, apart from a comment. Its declaration says that only a stream without any byte gives no line, and the server uses the function too, so rejecting every unterminated line there would reach much further than a withdrawn request. Without a `Hangup`, `send()` makes a single `connect()` with no send time-out, reports errors as before and still accepts a line ended by the end of the stream.

Two tests would pin this down. In the first, a listener with a tiny backlog accepts nothing and is filled with connections. A `send()` in a second thread is then hung up, and it must throw `hungUp` within a generous bound. In the second, the server writes a few bytes without a line feed and keeps the connection open until the hang-up, after which `send()` must throw `hungUp` and return nothing. A third case is worth adding for the reset of the time-out: a request larger than the socket buffer, sent with a `Hangup` to a server that waits a few hundred milliseconds before reading, must still get its answer.

@@ -3,7 +3,8 @@
  * and writing that the server uses as well. A client call connects, registers its socket with an
  * optional Hangup, sets the receive time-out, writes the request and reads until a line feed or
  * the end of the stream. Failures travel as WireError. The Hangup is the only state shared between
- * threads: another thread can use it to shut the socket down and so end a blocked call early.
+ * threads: another thread can use it to end a blocked call early. A connected call is woken by the
+ * shutdown of its socket; one still waiting to connect asks the Hangup at short intervals.
  */
 #include "TessaryWire/Wire.h"
 
@@ -57,6 +58,18 @@
     return {};
 }
 
+// Sets one of the socket's two time-outs, SO_RCVTIMEO or SO_SNDTIMEO. Zero takes the time-out
+// away, so that the wait has no bound.
+bool setTimeout(int socket, int option, std::chrono::microseconds timeout)
+{
+    // 1,500,000 microseconds become 1 second and 500,000 microseconds.
+    const long long micros = timeout.count();
+    timeval value = {};
+    value.tv_sec = time_t(micros / 1000000);
+    value.tv_usec = suseconds_t(micros % 1000000);
+    return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 WireError::WireError(Kind kind)
@@ -98,14 +111,9 @@
 
 bool setReceiveTimeout(int socket, std::chrono::microseconds timeout)
 {
-    // A zero timeval means no time-out at all.
-    const long long micros = std::max<long long>(timeout.count(), 1);
-    // 1,500,000 microseconds become 1 second and 500,000 microseconds. The limit applies to each
-    // read, not to a whole line.
-    timeval value = {};
-    value.tv_sec = time_t(micros / 1000000);
-    value.tv_usec = suseconds_t(micros % 1000000);
-    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
+    // Zero would mean no time-out at all, so one microsecond is the least. The limit applies to
+    // each read, not to a whole line.
+    return setTimeout(socket, SO_RCVTIMEO, std::max(timeout, std::chrono::microseconds(1)));
 }
 
 // The flag stays set for good, so a hang-up that comes before attach() still counts. Shutting down
@@ -114,7 +122,8 @@
 {
     const std::lock_guard guard(m_lock);
     m_hungUp = true;
-    // shutdown() wakes a read waiting on the socket, which close() from here would not.
+    // shutdown() wakes a read waiting on the socket, which close() from here would not. A send
+    // still waiting in connect() has attached no socket yet and finds the flag by itself.
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
 }
@@ -144,6 +153,45 @@
 
 namespace {
 
+// The longest a connect() waits before the hang-up is asked again. A wait ends at once when the
+// server's queue gets room, so this delays only the hang-up, not the connection.
+constexpr std::chrono::milliseconds connectSlice(50);
+
+// Ends the call when its request was withdrawn; does nothing without a hang-up.
+void throwIfHungUp(const Hangup *hangup)
+{
+    if (hangup && hangup->hungUp())
+        throw WireError(WireError::Kind::hungUp);
+}
+
+// Connects the socket to the target. connect() blocks while the server's queue is full, and a
+// shutdown() doesn't wake it there. With a hang-up the wait therefore goes in slices, and the flag
+// is asked after each; without one it is a single connect().
+void connectTo(int socket, const sockaddr_un &target, const Hangup *hangup)
+{
+    throwIfHungUp(hangup);
+    // The send time-out bounds connect() on a Unix socket as well.
+    if (hangup && !setTimeout(socket, SO_SNDTIMEO, connectSlice))
+        throw WireError::system("setsockopt", errno);
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        const int number = errno;
+        // Asked before the error is looked at: a withdrawn request is withdrawn, whatever became
+        // of the connection.
+        throwIfHungUp(hangup);
+        // EAGAIN means that the slice ran out with the queue still full. EINTR has to be handled
+        // too, because with a send time-out the kernel never restarts connect() after a signal.
+        if (hangup && (number == EAGAIN || number == EINTR))
+            continue;
+        if (number == ENOENT || number == ECONNREFUSED)
+            throw WireError(WireError::Kind::notRunning);
+        throw WireError::system("connect", number);
+    }
+    // The slice is meant for connect() alone. Left in place, it would fail the write of a long
+    // request to a server that is slow to read.
+    if (hangup && !setTimeout(socket, SO_SNDTIMEO, std::chrono::microseconds(0)))
+        throw WireError::system("setsockopt", errno);
+}
+
 // A socket connected to the path; notRunning when nobody listens there.
 Descriptor connectedTo(const std::string &path, const Hangup *hangup)
 {
@@ -151,14 +199,7 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
         throw WireError::system("socket", errno);
-    if (hangup && hangup->hungUp())
-        throw WireError(WireError::Kind::hungUp);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-        const int number = errno;
-        if (number == ENOENT || number == ECONNREFUSED)
-            throw WireError(WireError::Kind::notRunning);
-        throw WireError::system("connect", number);
-    }
+    connectTo(socket.get(), target, hangup);
     return socket;
 }
 
@@ -169,8 +210,9 @@
 public:
     Attached(Hangup *hangup, int socket)
     {
-        // A hang-up during connect() is caught here. The throw leaves the constructor, so the
-        // destructor doesn't run and nothing is detached.
+        // connectTo() asks the flag only before connect() and after a failed one, so a hang-up
+        // during the connect() that succeeded is caught here. The throw leaves the constructor, so
+        // the destructor doesn't run and nothing is detached.
         if (hangup && !hangup->attach(socket))
             throw WireError(WireError::Kind::hungUp);
         m_hangup = hangup;
@@ -208,15 +250,20 @@
     // Declared after the socket and therefore destroyed before it, which gives the order that
     // Attached relies on.
     const Attached attached(hangup, socket.get());
+    std::string answer;
     try {
-        return exchange(socket.get(), request, timeout);
+        answer = exchange(socket.get(), request, timeout);
     } catch (const WireError &) {
         // A shutdown surfaces as a failed write or an early end of stream, so the flag is asked to
         // tell a withdrawn request from a real failure.
-        if (hangup && hangup->hungUp())
-            throw WireError(WireError::Kind::hungUp);
+        throwIfHungUp(hangup);
         throw;
     }
+    // A shutdown in the middle of the answer raises no error: readLine() gives the part that came
+    // before it. That part can't be told from a whole line here, so a withdrawn request gets no
+    // answer at all.
+    throwIfHungUp(hangup);
+    return answer;
 }
 
 void writeLine(std::string_view bytes, int socket)
@@ -272,7 +319,8 @@
         }
         if (got == 0) {
             // An end of stream before any byte means no line at all; after some bytes, what has
-            // arrived is returned as the line.
+            // arrived is returned as the line. A Hangup's shutdown ends the stream in the same
+            // way, which is why send() asks the flag before it hands an answer on.
             if (line.empty())
                 return std::nullopt;
             return line;
